When ReadTexturedObj rejects a file, the message is hard to act on. A face that refers to a position, texture coordinate or normal the file never defines is reported without any line number, and the other content errors give a line but not the word that caused them. In an OBJ file with many thousands of lines that means searching by hand. Every message about the file's content should name the line and show the offending text or index; a dangling reference should be reported at the first face line that has one. Which files are accepted, and the mesh read from them, must stay the same.

The parser reports trouble as a const char* that travels from the helper that notices it up to ReadTexturedObj, which puts the path and the line number in front. A fixed string literal cannot carry the word that was being parsed, so "bad number", "bad reference" and "bad corner" are all the user gets. On a face line with many corners, the user still has to work out which corner is meant.

Finish is worse off. It compares the largest index of each kind, kept in max_, with the number of lines of that kind, and returns "a face names a line the file does not have". By then the loop over lines is over, and max_ holds no line number, so ReadTexturedObj can only add the path. Neither the kind of reference nor its value is mentioned, although the parser knows both.

Take a file with three v lines, "f 1 2 3" on line 4 and "f 1 2 9" on line 5. Today the message is the path followed by "a face names a line the file does not have". I want it to read "line 5: a face names a line the file does not have: v 9, the file has 3" after the path. As a second example, with "v 1,5 0 0" on line 2, from_chars stops at the comma and the message is "line 2: bad number". It should become "line 2: bad number "1,5"", which makes the decimal comma obvious.

The simplest remedy for Finish would be a line number stored next to each entry of max_. That gives the line of the largest index, which is a faulty line but not necessarily the first one. If line 10 names position 50 and line 900 names position 60 in a file with 40 positions, the user would be sent to line 900. People fix files from the top, so I prefer the first faulty line.

Finding the first one does not need every reference to be kept. The counts of v, vt and vn lines only grow, so a reference to a line already read can never become wrong. Only an index at or past the current count is in doubt. Among those, one that is no larger than an earlier doubtful index of the same kind cannot be the first at fault, because the earlier one would fail as well. So I keep, per kind, a list of forward references with strictly rising indices, each with its line.

Finish then walks each list until it meets an index that is not below the final count. That entry is the first fault of its kind, and the smallest line over the three kinds is the one to report. If two kinds fail on the same line, the lower kind wins, because the comparison of lines is strict; position therefore comes before texture coordinate and normal.

The accept or reject decision must not move. Today a file is refused when the largest index of some kind is at least the final count. Such an index was also at least the count when it was read, and its first occurrence is larger than everything before it, so it is certain to be in the list. Conversely, every entry in the list is a real reference, so an entry past the final count means the old comparison would have failed too. References on faces with fewer than three corners still count, since the recording happens in Reference, where max_ is updated now.

The cost is small. A file that defines its lines before using them leaves the lists empty. A file with all faces first can add an entry each time an index exceeds the ones before it, so each list has at most as many entries as there are distinct indices of that kind. An entry is two int64_t values. Each reference also needs a Count call for the comparison, which is a few divisions by constants, and I accept that in a measurement reader.

For carrying the text, I considered returning std::string from each helper, with empty meaning success. That puts a string on the path of every good number and corner, and "empty is good" is easy to misread. Instead the helpers return bool, and a private Fail stores the message in the parser and returns false, so each call site stays a single return statement. The line counter moves into the parser, because Reference needs it for the forward entries and Fail needs it for the prefix. Line increments it first, so numbering still starts at 1.

Quoting input needs some care. A binary file given by mistake can contain a "word" of megabytes, with control bytes in it. The quoting helper therefore stops after 40 characters, adds dots when it has cut something, and replaces bytes outside printable ASCII with a question mark. A non-ASCII letter is shown as question marks too, which is acceptable because the line number still identifies the place.

Missing numbers deserve their own wording, because there is no word to quote. "v 1 2" currently fails because from_chars rejects an empty word, and it says "bad number". Testing for the empty word first lets the parser say "bad number: 2 given, at least 3 needed". The lenient case is unchanged: "vt 0.5" still gets 0 as its second coordinate, because the test compares the position of the number with least exactly as before.

For corners I pass the whole corner along with the part still to be parsed, so the message can show what the user typed rather than the remainder. "1/x" gives "bad reference for vt in "1/x"". A corner "-9" after four positions gives "reference out of range: v -9 in "-9", with 4 so far", and the count explains why the negative index fails. "1/2/3/4" still ends with text left over and is reported as a bad corner, now quoted in full.

I keep each existing phrase word for word inside the longer message, so that a search for "bad number" or for the sentence about faces still matches. The function's signature and its return value do not change. Both the checks and the quality measurement pass in an error string and act on the returned bool; whether anything compares a complete message for equality still has to be checked, though I think it unlikely. The message for a file that cannot be opened concerns no line and stays as it is.

Tests should pin down the line choice above all: two dangling faces with the larger index on the later line must report the earlier line, and a missing normal on an early line must beat a missing position on a later one. A file whose faces precede all their v lines must still be read. An index that a later v line supplies must pass, while the next index up fails with the right count. Beyond that, one case each for a malformed number, a line with too few numbers, a zero reference, a negative reference that goes too far back and a word longer than 40 characters covers the new texts.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole OBJ file into memory and feeds it line by line to a Parser. The Parser appends v,
  * vt and vn values as doubles and, for each fan triangle of a face, one v, vt and vn index per
- * corner and one material number. References may name later lines, so it keeps the largest index
- * of each kind, and Finish checks them once all lines are in.
+ * corner and one material number. References may name later lines, so it keeps the ones that do,
+ * each with the line it stands on, and Finish checks them once all lines are in. What is wrong
+ * with a file is told with the line and the word or index at fault.
  */
 #include "common/textured_obj.h"
 
@@ -34,13 +35,25 @@
   return word;
 }
 
+// `word` in quotes, for a message: cut after 40 characters, and '?' for each byte that is not
+// printable ASCII, so that a binary file cannot flood or garble the terminal.
+std::string Quoted(std::string_view word) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : word.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMost) out += "...";
+  out += '"';
+  return out;
+}
+
 // One line at a time. Kinds of reference: 0 position, 1 texture coordinate, 2 normal.
 class Parser {
  public:
   explicit Parser(gen::TexturedMesh& mesh) : mesh_(mesh) {}
 
-  // What is wrong with the line, or nullptr.
-  const char* Line(std::string_view rest) {
+  // Takes the file's next line. False when something is wrong with it: see Error.
+  bool Line(std::string_view rest) {
+    ++line_;
     const std::string_view key = NextWord(rest);
     if (key == "v") return Numbers(rest, 3, 3, mesh_.xyz);
     if (key == "vt") return Numbers(rest, 1, 2, mesh_.uv);
@@ -48,13 +61,32 @@
     if (key == "f") return Face(rest);
     if (key == "usemtl") return UseMaterial(NextWord(rest));
     // Other keys, comments and blank lines (an empty key) are skipped.
-    return nullptr;
-  }
-
-  // References may name lines further on: checked here, at the end.
-  const char* Finish() {
-    if (max_[0] >= Count(0) || max_[1] >= Count(1) || max_[2] >= Count(2)) {
-      return "a face names a line the file does not have";
+    return true;
+  }
+
+  // References may name lines further on: checked here, at the end. False as for Line.
+  bool Finish() {
+    // The indices of a kind rise in file order, so the first one past the count is that kind's
+    // first fault; the earliest line of the three kinds is the one told.
+    const Ahead* first = nullptr;
+    int first_kind = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const Ahead& a : ahead_[kind]) {
+        if (a.index < Count(kind)) continue;
+        if (first == nullptr || a.line < first->line) {
+          first = &a;
+          first_kind = kind;
+        }
+        break;
+      }
+    }
+    if (first != nullptr) {
+      // The message is about the face's line, not the file's last one.
+      line_ = first->line;
+      const std::string key = kKeys[first_kind];
+      return Fail("a face names a line the file does not have: " + key + " " +
+                  std::to_string(first->index + 1) + ", the file has " +
+                  std::to_string(Count(first_kind)));
     }
     // vt and vn are all or nothing: one corner without a texture coordinate empties the whole vt.
     if (!all_[1]) mesh_.vt.clear();
@@ -64,69 +96,104 @@
       mesh_.material.clear();
       mesh_.materials.clear();
     }
-    return nullptr;
-  }
+    return true;
+  }
+
+  // What was wrong, with its line, after Line or Finish returned false.
+  const std::string& Error() const { return error_; }
 
  private:
+  // A reference to a line that had not been read yet.
+  struct Ahead {
+    int64_t index;  // 0-based
+    int64_t line;   // of the face
+  };
+
+  static constexpr const char* kKeys[3] = {"v", "vt", "vn"};  // per kind
+
+  // Notes what is wrong with the current line. Always false, for the caller to return.
+  bool Fail(const std::string& wrong) {
+    error_ = "line " + std::to_string(line_) + ": " + wrong;
+    return false;
+  }
+
   int64_t Count(int kind) const {
     const size_t size[3] = {mesh_.xyz.size() / 3, mesh_.uv.size() / 2, mesh_.normal.size() / 3};
     return static_cast<int64_t>(size[kind]);
   }
 
   // `least` to `most` numbers, the missing ones 0; more are ignored (v's w).
-  const char* Numbers(std::string_view rest, int least, int most, std::vector<double>& to) {
+  bool Numbers(std::string_view rest, int least, int most, std::vector<double>& to) {
     for (int i = 0; i < most; ++i) {
       const std::string_view word = NextWord(rest);
-      double x = 0;
       // Only numbers past `least` may be missing: "vt 0.5" gets a second coordinate of 0, while a
-      // v with two numbers fails, because from_chars rejects an empty word.
-      if (word.empty() && i >= least) {
+      // v with two numbers fails.
+      if (word.empty()) {
+        if (i < least) {
+          return Fail("bad number: " + std::to_string(i) + " given, at least " +
+                      std::to_string(least) + " needed");
+        }
         to.push_back(0);
         continue;
       }
+      double x = 0;
       const auto r = std::from_chars(word.data(), word.data() + word.size(), x);
       // The whole word must be a number; from_chars also rejects a leading '+'.
-      if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return "bad number";
+      if (r.ec != std::errc() || r.ptr != word.data() + word.size()) {
+        return Fail("bad number " + Quoted(word));
+      }
       to.push_back(x);
     }
-    return nullptr;
-  }
-
-  // A reference of `kind` at the front of `word`, taken off it.
-  const char* Reference(std::string_view& word, int kind, uint32_t& index) {
+    return true;
+  }
+
+  // A reference of `kind` at the front of `word`, taken off it. `corner` is the whole corner, for
+  // the message.
+  bool Reference(std::string_view corner, std::string_view& word, int kind, uint32_t& index) {
+    const std::string key = kKeys[kind];
     int64_t k = 0;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), k);
-    if (r.ec != std::errc() || k == 0) return "bad reference";
-    const int64_t i = k > 0 ? k - 1 : Count(kind) + k;
+    if (r.ec != std::errc() || k == 0) {
+      return Fail("bad reference for " + key + " in " + Quoted(corner));
+    }
+    const int64_t count = Count(kind);
+    const int64_t i = k > 0 ? k - 1 : count + k;
     // UINT32_MAX itself is refused because it marks a missing part of a corner.
-    if (i < 0 || i >= UINT32_MAX) return "reference out of range";
-    max_[kind] = std::max(max_[kind], i);
+    if (i < 0 || i >= UINT32_MAX) {
+      return Fail("reference out of range: " + key + " " + std::to_string(k) + " in " +
+                  Quoted(corner) + ", with " + std::to_string(count) + " so far");
+    }
+    // Counts only grow, so a line already read needs no check later. Neither does an index no
+    // larger than one kept before: if it is at fault, the earlier one is too.
+    std::vector<Ahead>& ahead = ahead_[kind];
+    if (i >= count && (ahead.empty() || i > ahead.back().index)) ahead.push_back({i, line_});
     index = static_cast<uint32_t>(i);
     word.remove_prefix(static_cast<size_t>(r.ptr - word.data()));
-    return nullptr;
+    return true;
   }
 
   // "v", "v/t", "v//n", "v/t/n" or "v//": a missing part is UINT32_MAX.
-  const char* Corner(std::string_view word, uint32_t (&ref)[3]) {
+  bool Corner(std::string_view corner, uint32_t (&ref)[3]) {
     // For "3//5": position 2; the first slash leaves "/5", so the texture part is skipped; the
     // second slash leaves "5", giving normal 4. "1/2/3/4" ends with "/4" left and is a bad corner.
+    std::string_view word = corner;
     ref[1] = ref[2] = UINT32_MAX;
-    if (const char* wrong = Reference(word, 0, ref[0])) return wrong;
+    if (!Reference(corner, word, 0, ref[0])) return false;
     for (int kind = 1; kind < 3 && !word.empty(); ++kind) {
-      if (word[0] != '/') return "bad corner";
+      if (word[0] != '/') return Fail("bad corner " + Quoted(corner));
       word.remove_prefix(1);
       if (!word.empty() && word[0] != '/') {
-        if (const char* wrong = Reference(word, kind, ref[kind])) return wrong;
-      }
-    }
-    return word.empty() ? nullptr : "bad corner";
-  }
-
-  const char* Face(std::string_view rest) {
+        if (!Reference(corner, word, kind, ref[kind])) return false;
+      }
+    }
+    return word.empty() || Fail("bad corner " + Quoted(corner));
+  }
+
+  bool Face(std::string_view rest) {
     poly_.clear();
     for (std::string_view word; !(word = NextWord(rest)).empty();) {
       uint32_t ref[3];
-      if (const char* wrong = Corner(word, ref)) return wrong;
+      if (!Corner(word, ref)) return false;
       poly_.insert(poly_.end(), ref, ref + 3);
     }
     // poly_ holds three references per corner, so size / 3 is the corner count; each fan triangle
@@ -135,7 +202,7 @@
       for (size_t c : {size_t{0}, i - 1, i}) AddCorner(&poly_[3 * c]);
       mesh_.material.push_back(Material());
     }
-    return nullptr;
+    return true;
   }
 
   void AddCorner(const uint32_t* ref) {
@@ -153,10 +220,10 @@
     return current_;
   }
 
-  const char* UseMaterial(std::string_view name) {
+  bool UseMaterial(std::string_view name) {
     saw_usemtl_ = true;
     current_ = Named(name);
-    return nullptr;
+    return true;
   }
 
   uint32_t Named(std::string_view name) {
@@ -171,7 +238,9 @@
 
   gen::TexturedMesh& mesh_;
   std::vector<uint32_t> poly_;  // v, vt, vn per corner
-  int64_t max_[3] = {-1, -1, -1};
+  std::vector<Ahead> ahead_[3];  // per kind, in file order, each index larger than the last
+  int64_t line_ = 0;             // the current line's number, from 1
+  std::string error_;
   bool all_[3] = {true, true, true};
   bool saw_usemtl_ = false;
   uint32_t current_ = UINT32_MAX;
@@ -190,17 +259,17 @@
   mesh = {};
   Parser parser(mesh);
   std::string_view rest = text;
-  for (int64_t line = 1; !rest.empty(); ++line) {
+  while (!rest.empty()) {
     // The last line may lack a newline: npos is clamped to the rest's size.
     const size_t nl = std::min(rest.find('\n'), rest.size());
-    if (const char* wrong = parser.Line(rest.substr(0, nl))) {
-      error = path + ": line " + std::to_string(line) + ": " + wrong;
+    if (!parser.Line(rest.substr(0, nl))) {
+      error = path + ": " + parser.Error();
       return false;
     }
     rest.remove_prefix(std::min(nl + 1, rest.size()));
   }
-  if (const char* wrong = parser.Finish()) {
-    error = path + ": " + wrong;
+  if (!parser.Finish()) {
+    error = path + ": " + parser.Error();
     return false;
   }
   return true;
